Quitting the program while a record search runs does not work reliably. If the quit message is the one handled at a progress step, it is lost: the search runs on to its end and the program stays open afterwards. A search also carries on when its search window is destroyed under it, although Cancel is gone by then.

A quit that arrives during a search should end that search early, and the program should then quit with the exit code that was asked for. Losing the search window midway should end the search too. Cancel and a normally finished search stay as they are.

ReportPump takes one waiting message with PeekMessage, no window filter and PM_REMOVE, and passes whatever it gets to DispatchMessage. That suits the Cancel button's click, which belongs to a window. WM_QUIT belongs to no window, so dispatching it has no useful effect, and PM_REMOVE has already taken it off the queue. The main loop ends when GetMessage answers FALSE on WM_QUIT, so once the pump has swallowed that message, nothing tells the loop to stop. This can really happen, because the trigger socket's quit command posts the quit message from the event loop, and that can fall in the middle of a long search.

Take PostQuitMessage(3) during a search. At present the next pump that reaches the message removes it, dispatches it and returns; CancelSearch is not called, so the search continues, and the exit code 3 is gone. With the change, the pump sees msg.message equal to WM_QUIT, keeps the value 3, calls CancelSearch and does not dispatch. When SearchRecords returns, RunSearch posts the quit again with 3, and the main loop receives it as if no search had been in the way.

I could call PostQuitMessage directly in the pump instead of remembering the request. The message would then be back in the queue while the search is still winding down, and any further pump would pick it up again. Keeping it in SearchWin until SearchRecords has returned is easier to follow: the list box is redrawn and the search window closed before the quit is visible to anyone. It also covers the answer -1, when memory for the hit list runs out, because the check in RunSearch does not depend on the result. Peeking with PM_NOREMOVE and leaving the quit where it is would be another way, but it could hold up the messages behind it, so I prefer to take it and post it again.

The second half of the same problem is the search window itself. It is created with the record window as its owner, so if a dispatched message destroys the record window, the search window probably goes with it. SEARCHPROC has no case for WM_DESTROY, so SearchWin.Window keeps a dead handle and the search goes on with no Cancel button for the user. I want SEARCHPROC to forget the handle and call CancelSearch when the window being destroyed is the one in SearchWin.Window. This holds for any destruction during a search, whatever caused it.

That new case must not fire for the ordinary close at the end. ReportEnd destroys the window first and clears SearchWin.Window afterwards, so WM_DESTROY would arrive while the handle still matches, and a finished search would look interrupted. CancelSearch is probably harmless at that point, since its flag is cleared when the next search starts, but I do not want to lean on that. ReportEnd therefore copies the handle, clears SearchWin.Window and only then destroys the window. The comparison in SEARCHPROC then fails and nothing is cancelled.

The remembered request needs a clean start and a clean finish. RunSearch initialises SearchWin for each search, and the two new members start there as false and 0. QuitTaken is also cleared before the quit is posted again, so that one request cannot be posted twice. If no quit was taken, RunSearch answers exactly what SearchRecords answered, and it gives the same result to its caller when one was taken.

A quit that arrives when no pump reaches it needs no handling: it stays in the queue and the main loop finds it as before. Other messages are still dispatched one per call, without keyboard translation, so Cancel keeps its path through WM_COMMAND. One thing still has to be checked in the windowing layer, namely that its PeekMessage hands out WM_QUIT as Windows does; GetMessage's answer suggests that it does.

A test should post a quit with a nonzero code before a search long enough to reach a progress step, then check that RunSearch returns early and that the next GetMessage answers FALSE with that code in wParam. A second test should destroy the search window from a message dispatched during the search and expect an early end. A third should let a search finish normally and find no quit in the queue afterwards.

@@ -12,7 +12,9 @@
 struct SEARCHWINDOW {
     HWND Window;
     HWND RecordWindow;
-    RECT Bar; // client rectangle of frame 258
+    RECT Bar;       // client rectangle of frame 258
+    bool QuitTaken; // the pump took the program's quit message: RunSearch posts it again
+    int QuitCode;   // the exit code that message carried
 };
 SEARCHWINDOW SearchWin;
 
@@ -73,10 +75,19 @@
 }
 
 // One waiting message, dispatched without keyboard translation: the Cancel button's click.
+// The quit message belongs to no window and would be lost by dispatching it: it ends the
+// search and is kept until the search is over.
 void ReportPump(void *) {
     MSG msg;
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return;
+    if (msg.message == WM_QUIT) {
+        SearchWin.QuitTaken = true;
+        SearchWin.QuitCode = int(msg.wParam);
+        CancelSearch();
+        return;
+    }
+    DispatchMessage(&msg);
 }
 
 // The hits so far are counted at each step rather than at each hit. The list box, not redrawn
@@ -95,18 +106,25 @@
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     SetNumber(SearchWin.RecordWindow, IDC_HITCOUNT, hitCount);
-    if (SearchWin.Window)
-        DestroyWindow(SearchWin.Window);
+    // Forgotten before it is destroyed: SEARCHPROC cancels the search of a window still known.
+    HWND window = SearchWin.Window;
     SearchWin.Window = nullptr;
+    if (window)
+        DestroyWindow(window);
 }
 
 } // namespace
 
 int RunSearch(HWND recordWindow, char *text, uint16_t field) {
-    SearchWin = {nullptr, recordWindow, {0, 0, 0, 0}};
+    SearchWin = {nullptr, recordWindow, {0, 0, 0, 0}, false, 0};
     SearchReport report = {ReportBegin, nullptr,   ReportPump, ReportProgress,
                            nullptr,     ReportEnd, nullptr};
-    return SearchRecords(RecWin.Db, text, field, &report);
+    int result = SearchRecords(RecWin.Db, text, field, &report);
+    if (SearchWin.QuitTaken) { // now for the main loop, which ends on it
+        SearchWin.QuitTaken = false;
+        PostQuitMessage(SearchWin.QuitCode);
+    }
+    return result;
 }
 
 // Edit, list box, button, dialog, scroll bar, static text.
@@ -128,6 +146,14 @@
             SendDlgItemMessage(hwnd, id, WM_SETFONT, (WPARAM)GetStockObject(ANSI_VAR_FONT), FALSE);
         return FALSE; // the default focus is not set
     }
+    case WM_DESTROY:
+        // Destroyed while its search still runs, perhaps along with the record window that
+        // owns it: nobody could cancel the search any more, so it ends here.
+        if (hwnd == SearchWin.Window) {
+            SearchWin.Window = nullptr;
+            CancelSearch();
+        }
+        return FALSE;
     case WM_CTLCOLOR:
         return DialogColour(wParam, lParam, kSearchColours);
     case WM_COMMAND:
